The asset library tests leave much of what the libraries promise unchecked. The fixture loads a road colour and an asset mesh that no test reads. Extra textures, sized cylinders and spheres, and the built-in sphere, cylinder, capsule and plane have no coverage either. Please test those, along with a scene naming an unknown mesh, a renderer taking its own copy of a shared material, and a material being replaced after a scene has loaded. Bad files should cover an oversized cylinder height and named-colour component, and their error must be logged exactly once. Without this, such regressions pass unnoticed.

The fixture already feeds the libraries more than the assertions look at. The Road entry carries a `color` of 0.2, 0.2, 0.25, but the checks on `road` around `_Emission` cover the texture offset, `_Blend` and `_Emission` and then go on to the meshes. The Bumper entry has an `asset`, a `center` and a `size`, and the only thing the fixture demands of it is that `Parse` returns true. A parser that accepted those keys and dropped their values would still satisfy these lines.

Bumper makes the gap concrete. Its centre is (0, 0.5, 6) and its size is (2.5, 0.6, 0.4), so its `Bounds` should hold extents of (1.25, 0.3, 0.2) around that centre. If the library ignored `center`, the box would sit at the origin, and the present fixture would still see a successful parse. With the new check, the scene's mesh is compared with `Mesh::Asset("bumper_a", ...)` at the right bounds, and a box at the origin is unequal.

I compare whole `Mesh` values instead of picking out fields. `Mesh` has a defaulted `operator==` over shape, name and bounds, and the neighbouring checks already compare with `Mesh::Box` in this way. For Bumper this also settles which name the handle carries: the asset's, `bumper_a`, and not the entry's. The comparison is exact in floating point, which is fine here because both sides pass the same single-precision numbers through the same factory functions.

The fixture gains two entries, Mast and Marble, for the cylinder and the sphere. Mast has diameter 0.2 and height 6, which both differ from the defaults of 1 and 2 in `Mesh::Cylinder`, so a dropped or swapped key shows up. Marble has diameter 0.5 against a default of 1 for the same reason. I leave capsule and plane entries out of the JSON, because the header's format example does not spell out their keys and I do not want a test to settle the format by accident.

Capsule and plane do get a check as built-in names. The `MeshLibrary` header promises that Cube, Sphere, Cylinder, Capsule and Plane can be found at their usual sizes, and the scene test next to the new lines already relies on Cube. The other four are asked of `Find` directly, since loading a scene for each would only repeat the name resolution that the scene tests exercise. `Find` returns an optional, and comparing it with a plain `Mesh` also fails when the name is absent.

On the material side, `road.color()` and the `_Detail` texture join the existing assertions. The colour is written with three numbers, just like `_Emission`, so its alpha should read as 1. `_Detail` matters because the `textures` table is a separate way in from the main `texture` key, and an entry could lose it without disturbing `_MainTex`.

The sharing promise has two sides. The material header says that a change to a shared material shows on all renderers that name it, while `material()` gives one renderer a copy of its own. The new test loads two renderers that name Road and takes A's copy. It then sets `_Blend` to 0.75 on the copy and to 0.5 on the library's Road. A must read 0.75 and B must read 0.5. If `material()` handed back the shared object, the later write would win and A would read 0.5, so the order of the two writes is deliberate.

I could have checked only that the two pointers differ. That would miss a copy that is made but never installed in the renderer, so the test reads A through `sharedMaterial()`, which the `Renderer` header says returns the copy from then on. It also asks the library for Road again at the end, because taking a copy must not change what the next scene gets.

Replacement is the other case where identity matters. `Add` replaces a material under its own name, but a renderer holds a `shared_ptr`, so a scene that is already loaded should keep the object it resolved. The test loads the scene first and adds the new Road afterwards. That order also keeps it clear of any content file that the library reads on first use, because the lookup made by the scene has already happened by the time `Add` runs.

The unknown-name test covers a material inside an array, whose path ends in an index. A mesh is a single field, so its path should stop at `fields/mesh`. I give it a separate test, so a failure says which kind of asset went wrong. The text `no mesh named 'Lorry'` is an inference: `AssetTraits` gives each asset type a `KIND`, "material" and "mesh", and the existing message reads "no material named", so the wording is probably built from that constant. The path follows the same pattern as the material case.

For bad files the present assertion uses `Contains`, which is true for any count above zero. Both library headers promise one log line for a bad file. If the line for `/meshes: expected an array` were written twice, `Contains` would still be true, whereas `Count` returns 2 and a comparison with 1 fails. A missing line gives 0 and fails as before, so this is strictly tighter. The expected text moves into a local string, which keeps the assertion readable, and the failure message still prints the whole log.

Two rows join the table of bad libraries. A cylinder height of 1e39 fits a double but not a float, and it sits beside a valid diameter of 1, so the error can only belong to `height`. A `_Tint` of [1, 0, 1e39] should be refused at `/materials/1/colors/_Tint/2`. The existing `_Tint` row passes a string and therefore stops before any component is read. I expect the same range message as the other oversized numbers give, probably because the same number reader serves them all. Both rows keep the sound Ok entry first, so they also check for a partial load.

Little else has to change. The opening comment counts the fixture's meshes, so it must now say four, and it should mention that a few tests ask a library directly. The new tests use `std::shared_ptr` and `std::make_shared`, and the bad-file check names `std::string`, so I include `<memory>` and `<string>` instead of leaning on what other headers bring in. The library code itself stays as it is, since these expectations follow from what its headers already promise.

@@ -1,10 +1,13 @@
 /*
  * Fills the material and mesh libraries from JSON text, then checks what scenes get when they name
- * those assets and how bad input is refused. The fixture loads one material and two meshes before
+ * those assets and how bad input is refused. The fixture loads one material and four meshes before
  * each test. Scene tests write a scene file and load it through SceneManager, while the bad-file
- * cases hand their text straight to Parse. Failures are also checked in the captured log, which
- * must give the JSON path of the faulty value.
+ * cases hand their text straight to Parse and the built-in meshes are asked of the library itself.
+ * Failures are also checked in the captured log, which must give the JSON path of the faulty value.
  */
+#include <memory>
+#include <string>
+
 #include "engine/render/MaterialLibrary.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshLibrary.h"
@@ -25,9 +28,12 @@
         // in a constructor.
         EXPECT_TRUE(MaterialLibrary::Current().Parse(R"({"materials": [
             {"name": "Road", "color": [0.2, 0.2, 0.25], "texture": "asphalt", "textureOffset": [0.5, 0],
-             "floats": {"_Blend": 0.25}, "colors": {"_Emission": [1, 1, 0]}}]})", "materials.json"));
+             "floats": {"_Blend": 0.25}, "colors": {"_Emission": [1, 1, 0]},
+             "textures": {"_Detail": "grain"}}]})", "materials.json"));
         EXPECT_TRUE(MeshLibrary::Current().Parse(R"({"meshes": [
             {"name": "Lane", "primitive": "box", "size": [3.5, 0.1, 50]},
+            {"name": "Mast", "primitive": "cylinder", "diameter": 0.2, "height": 6},
+            {"name": "Marble", "primitive": "sphere", "diameter": 0.5},
             {"name": "Bumper", "asset": "bumper_a", "center": [0, 0.5, 6], "size": [2.5, 0.6, 0.4]}]})",
                                                  "meshes.json"));
     }
@@ -53,10 +59,65 @@
     EXPECT_FLOAT_EQ(road.GetFloat("_Blend"), 0.25f);
     // The file gives three numbers for _Emission; the missing alpha reads as 1.
     EXPECT_EQ(road.GetColor("_Emission"), (Color{1, 1, 0, 1}));
+    EXPECT_EQ(road.color(), (Color{0.2f, 0.2f, 0.25f, 1}));
+    EXPECT_EQ(road.GetTexture("_Detail"), "grain");
     EXPECT_EQ(Find(*scene, "A").GetComponent<MeshFilter>()->mesh, Mesh::Box({3.5f, 0.1f, 50.0f}));
     // Cube is not among the meshes the fixture parsed, yet the scene may name it and gets the
     // default box.
     EXPECT_EQ(Find(*scene, "B").GetComponent<MeshFilter>()->mesh, Mesh::Box());
+}
+
+TEST_F(AssetLibraryTest, MeshEntriesKeepTheirShapeAndSize) {
+    WriteScene("Shapes", R"({"objects": [
+      {"name": "A", "components": [{"type": "MeshFilter", "fields": {"mesh": "Mast"}}]},
+      {"name": "B", "components": [{"type": "MeshFilter", "fields": {"mesh": "Marble"}}]},
+      {"name": "C", "components": [{"type": "MeshFilter", "fields": {"mesh": "Bumper"}}]}]})");
+    Scene* scene = SceneManager::LoadScene("Shapes");
+    ASSERT_NE(scene, nullptr) << LogText();
+    EXPECT_EQ(Find(*scene, "A").GetComponent<MeshFilter>()->mesh, Mesh::Cylinder(0.2f, 6.0f));
+    EXPECT_EQ(Find(*scene, "B").GetComponent<MeshFilter>()->mesh, Mesh::Sphere(0.5f));
+    // The handle carries the asset's name, not the entry's, and the box the entry gives.
+    EXPECT_EQ(Find(*scene, "C").GetComponent<MeshFilter>()->mesh,
+              Mesh::Asset("bumper_a", Bounds(Vector3(0.0f, 0.5f, 6.0f), Vector3(2.5f, 0.6f, 0.4f))));
+}
+
+TEST_F(AssetLibraryTest, BuiltInMeshesNeedNoEntry) {
+    MeshLibrary& meshes = MeshLibrary::Current();
+    EXPECT_EQ(meshes.Find("Sphere"), Mesh::Sphere());
+    EXPECT_EQ(meshes.Find("Cylinder"), Mesh::Cylinder());
+    EXPECT_EQ(meshes.Find("Capsule"), Mesh::Capsule());
+    EXPECT_EQ(meshes.Find("Plane"), Mesh::Plane());
+}
+
+TEST_F(AssetLibraryTest, ARenderersOwnCopyLeavesTheSharedMaterialAlone) {
+    WriteScene("Pair", R"({"objects": [
+      {"name": "A", "components": [{"type": "MeshRenderer", "fields": {"materials": ["Road"]}}]},
+      {"name": "B", "components": [{"type": "MeshRenderer", "fields": {"materials": ["Road"]}}]}]})");
+    Scene* scene = SceneManager::LoadScene("Pair");
+    ASSERT_NE(scene, nullptr) << LogText();
+    auto* a = Find(*scene, "A").GetComponent<MeshRenderer>();
+    const auto* b = Find(*scene, "B").GetComponent<MeshRenderer>();
+    const std::shared_ptr<Material> road = MaterialLibrary::Current().Find("Road");
+    ASSERT_NE(road, nullptr);
+    // The shared material is written last: were the copy the same object, A would read 0.5.
+    a->material()->SetFloat("_Blend", 0.75f);
+    road->SetFloat("_Blend", 0.5f);
+    EXPECT_FLOAT_EQ(a->sharedMaterial()->GetFloat("_Blend"), 0.75f);
+    EXPECT_FLOAT_EQ(b->sharedMaterial()->GetFloat("_Blend"), 0.5f);
+    EXPECT_EQ(MaterialLibrary::Current().Find("Road"), road);
+}
+
+TEST_F(AssetLibraryTest, AReplacedMaterialStaysInTheLoadedScene) {
+    WriteScene("Kept", R"({"objects": [
+      {"name": "A", "components": [{"type": "MeshRenderer", "fields": {"materials": ["Road"]}}]}]})");
+    Scene* scene = SceneManager::LoadScene("Kept");
+    ASSERT_NE(scene, nullptr) << LogText();
+    const auto* a = Find(*scene, "A").GetComponent<MeshRenderer>();
+    const std::shared_ptr<Material> before = a->sharedMaterial();
+    const auto after = std::make_shared<Material>("Road");
+    MaterialLibrary::Current().Add(after);
+    EXPECT_EQ(MaterialLibrary::Current().Find("Road"), after);
+    EXPECT_EQ(a->sharedMaterial(), before);
 }
 
 TEST_F(AssetLibraryTest, AnUnknownAssetNameIsAnErrorOfTheFile) {
@@ -67,6 +128,15 @@
     EXPECT_EQ(SceneManager::LoadScene("Bad"), nullptr);
     EXPECT_TRUE(log_.Contains("no material named 'Gravel'")) << LogText();
     EXPECT_TRUE(log_.Contains("/objects/0/components/0/fields/materials/1")) << LogText();
+}
+
+TEST_F(AssetLibraryTest, AnUnknownMeshNameIsAnErrorOfTheFile) {
+    WriteScene("BadMesh", R"({"objects": [{"name": "A", "components": [
+      {"type": "MeshFilter", "fields": {"mesh": "Lorry"}}]}]})");
+    // A mesh field holds one name, so the path ends at the field and has no index.
+    EXPECT_EQ(SceneManager::LoadScene("BadMesh"), nullptr);
+    EXPECT_TRUE(log_.Contains("no mesh named 'Lorry'")) << LogText();
+    EXPECT_TRUE(log_.Contains("/objects/0/components/0/fields/mesh")) << LogText();
 }
 
 // One faulty library text and the log line it must cause. The sound entry comes before the faulty
@@ -92,7 +162,9 @@
     EXPECT_FALSE(MeshLibrary::Current().Find("Ok").has_value());
     // The expected text is the name given to Parse, a colon and the JSON path, for example
     // meshes.json: /meshes/1/primitive: expected.
-    EXPECT_TRUE(log_.Contains(std::string(c.materials ? "materials.json: " : "meshes.json: ") + c.line)) << LogText();
+    // A bad file is promised one log line, so a repeated report fails too.
+    const std::string expected = std::string(c.materials ? "materials.json: " : "meshes.json: ") + c.line;
+    EXPECT_EQ(log_.Count(expected), 1) << LogText();
 }
 
 // The numbers fail at two different points. 1e400 is too large even for a double, so the JSON
@@ -108,11 +180,15 @@
                    "/meshes/1/size/1: number overflow parsing '1e400'"},
         BadLibrary{false, R"({"meshes": [{"name": "Ok", "primitive": "box"}, {"name": "B", "primitive": "sphere", "diameter": 1e39}]})",
                    "/meshes/1/diameter: expected a number within single precision"},
+        BadLibrary{false, R"({"meshes": [{"name": "Ok", "primitive": "box"}, {"name": "B", "primitive": "cylinder", "diameter": 1, "height": 1e39}]})",
+                   "/meshes/1/height: expected a number within single precision"},
         BadLibrary{false, R"({"meshes": 7})", "/meshes: expected an array"},
         BadLibrary{true, R"({"materials": [{"name": "Ok"}, {"name": "M", "color": [1, 1e39, 0]}]})",
                    "/materials/1/color/1: expected a number within single precision"},
         BadLibrary{true, R"({"materials": [{"name": "Ok"}, {"name": "M", "floats": {"_Blend": -1e300}}]})",
                    "/materials/1/floats/_Blend: expected a number within single precision"},
+        BadLibrary{true, R"({"materials": [{"name": "Ok"}, {"name": "M", "colors": {"_Tint": [1, 0, 1e39]}}]})",
+                   "/materials/1/colors/_Tint/2: expected a number within single precision"},
         BadLibrary{true, R"({"materials": [{"name": "Ok"}, {"name": "M", "colors": {"_Tint": "red"}}]})",
                    "/materials/1/colors/_Tint: expected an array of 4 numbers"}));
 
